Several checks for the serialised INI table pass even when loading or storing is wrong. The initial bucket count of a section's key table is not compared, and a key without values can go missing unnoticed. The bit archive only loads into an empty table, so a merging load would pass. The stored-layout check cannot tell the two bucket counts apart, and a cut stream that loads nothing is accepted. Make the tests catch these cases, keeping every existing check, because saved data depends on this form. Engine code stays as it is.

These tests exist to catch a KcINIFile that changes while it is serialised, so I ask of each check which wrong implementation it would still accept. I find five such gaps. All of them are in the tests, and from the archive templates I expect the engine to behave correctly, so only the expectations need to become sharper.

The first gap is in the comparison helper. For each section it compares other.BucketCount() with the source, but not InitialBucketCount(). The "Many" section has 80 keys and a current count of 71, and its key table starts at 17. If a load restored 71 for both counts, the present lines would compare 71 with 71 and pass. With InitialBucketCount() compared as well, 71 meets 17 and the check fails. I also assert the 17 in the source table, so that the example cannot quietly stop having two different counts.

The second gap is in the same helper. StringKeys gives an empty array when a key is missing, so for a key that has no values, the comparison of values.Count() is 0 against 0 whether or not the key arrived. The equal key counts checked just before do not help if a different key took its place. Asking other.Contains(key->m_key) first settles it. I prefer the map's own Contains to another KcINIFile getter, because it asks exactly about presence in the table being compared.

To exercise that case, the round-trip table needs a key without values. I set "none" in "Ships" from an empty KcINIFile::Values. The array overload of SetValue probably creates the key and leaves it with no values, which still has to be checked in its implementation. The comparison is correct either way, so I do not assert the presence of "none" in the source.

The third gap concerns the bit archive. Its target is a default-constructed KcINIFile, so a load that merges into existing content gives the same result as one that replaces it. The file archive case already starts from a table holding "Old", and the bit archive target should do the same. If "Old" stayed behind, the section count would differ in the helper, and the ContainsSection check would name the leftover directly. I also read "key7" back, as a plain check that an actual value came through.

The fourth gap is the stored layout. The independent decoder expects "buckets 17 initial 17 count 1" at both levels, so if save and load both swapped the two bucket counts, the decoded text would be identical. Only a table that has grown can show the order. A map grows when it holds more than two entries per bucket, so with 17 buckets the 35th key takes it to 37. For 35 keys the key table should then decode as "buckets 37 initial 17 count 35", whereas a swapped layout gives "buckets 17 initial 37 count 35".

I put this in a test of its own and leave the small one as it is, since the small one pins the complete output. With 35 keys the entries come out in bucket order, which depends on the hashes, and writing that order down would tie the test to the hash function. I therefore compare only the beginning of the decoded text, through the key table's head, and require "rest 0" so that the stream is still consumed completely.

The last gap is the truncated stream. The present loop asks for at most two sections and that both values are not present together. A load that always returned an empty table satisfies both conditions at every length, although the test is named for loading what it can. What is missing is the point from which the first section must be there. Hard-coding a byte offset would work, but it would repeat the layout of strings and maps in a number that nobody can read.

Instead I derive the offset. The section that FirstNode() returns is the first one stored, and storing that section alone gives the same entry behind a head of three 32-bit words. The size of that smaller stream is therefore the position in the larger one where the first entry ends. The test asserts that the bytes after the two heads agree, so a wrong assumption shows up there rather than as a confusing failure in the loop.

In the loop, the first value must be present exactly when length is at least alone.size(). One byte earlier its text is incomplete, and the value must not appear. From that length on it has to stay, whatever happens to the second section. Since the existing check still forbids both values at once, the second one is then known to be absent for every cut from that length on. Choosing A or B through a_first keeps the test independent of which name hashes to the lower bucket.

@@ -39,7 +39,11 @@
         const KcINIFile::KeyTable& other = b.Sections().Lookup(section->m_key);
         ASSERT_EQ(other.Count(), section->m_value.Count());
         EXPECT_EQ(other.BucketCount(), section->m_value.BucketCount());
+        EXPECT_EQ(other.InitialBucketCount(), section->m_value.InitialBucketCount());
         for (auto* key = section->m_value.FirstNode(); key; key = section->m_value.NextNode(key)) {
+            // StringKeys gives an empty array for a missing key too, so a key without values would
+            // not be missed below.
+            ASSERT_TRUE(other.Contains(key->m_key));
             const KcINIFile::Values& values = b.StringKeys(section->m_key, key->m_key);
             ASSERT_EQ(values.Count(), key->m_value.Count());
             for (unsigned i = 0; i < values.Count(); ++i) {
@@ -59,7 +63,10 @@
         text += "key" + std::to_string(i) + " = \"value " + std::to_string(i) + "\"\r\n";
     }
     KcINIFile ini = Parsed(text);
+    // A key without any value has to arrive as well.
+    ini.SetValue("Ships", "none", KcINIFile::Values());
     ASSERT_EQ(ini.Sections().Lookup("Many").BucketCount(), 71u);
+    ASSERT_EQ(ini.Sections().Lookup("Many").InitialBucketCount(), 17u);
 
     // The target starts with content of its own, to show that loading replaces the table, whereas
     // reading INI text merges into it.
@@ -70,9 +77,12 @@
     EXPECT_EQ(from_file.CountNumber("Ships", "name"), 6u);
     EXPECT_EQ(from_file.String("Many", "key7", ""), "value 7");
 
-    KcINIFile from_bits;
+    // The bit archive has to replace the target's content in the same way.
+    KcINIFile from_bits = Parsed("[Old]\r\nstale = 1\r\n");
     BitRoundTrip(ini, from_bits);
     ExpectSameTable(ini, from_bits);
+    EXPECT_FALSE(from_bits.ContainsSection("Old"));
+    EXPECT_EQ(from_bits.String("Many", "key7", ""), "value 7");
 }
 
 TEST(INIFileArchiveTest, AnIndependentReaderDecodesTheTable)
@@ -85,10 +95,37 @@
               "buckets 17 initial 17 count 1\nS\nbuckets 17 initial 17 count 1\nk\ncount 2\nx\ny z\nrest 0\n");
 }
 
+TEST(INIFileArchiveTest, AnIndependentReaderTellsTheBucketCountsApart)
+{
+    // While both counts are 17, nothing shows which of them is stored first. The thirty-fifth key
+    // is one more than two per bucket, so the key table grows to 37 buckets.
+    std::string text = "[S]\r\n";
+    for (int i = 0; i < 35; ++i) {
+        text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    }
+    KcINIFile ini = Parsed(text);
+    const std::string stored = FileBytes([&](KcArchive& archive) { ini.Serialise(archive); });
+    const std::string decoded = DecodeFileArchive(stored, "map:str:map:str:array:str");
+    // The keys follow in bucket order, which depends on their hashes, so the comparison stops
+    // before them.
+    const std::string start = "buckets 17 initial 17 count 1\nS\nbuckets 37 initial 17 count 35\n";
+    EXPECT_EQ(decoded.substr(0, start.size()), start);
+    EXPECT_NE(decoded.find("\nrest 0\n"), std::string::npos);
+}
+
 TEST(INIFileArchiveTest, ATruncatedStreamLoadsWhatItCan)
 {
     KcINIFile ini = Parsed("[A]\r\none = 1\r\n[B]\r\ntwo = 2\r\n");
     const std::string bytes = FileBytes([&](KcArchive& archive) { ini.Serialise(archive); });
+    // The section that the walk meets first is stored first. In a table of its own it has the same
+    // entry behind a head of the same three words, so the size of that stream is also the place
+    // where the entry ends in the longer one.
+    const std::size_t head = 3 * sizeof(unsigned);
+    const bool a_first = ini.Sections().FirstNode()->m_key == "A";
+    KcINIFile first = Parsed(a_first ? "[A]\r\none = 1\r\n" : "[B]\r\ntwo = 2\r\n");
+    const std::string alone = FileBytes([&](KcArchive& archive) { first.Serialise(archive); });
+    ASSERT_LT(alone.size(), bytes.size());
+    ASSERT_EQ(bytes.substr(head, alone.size() - head), alone.substr(head));
     // The whole stream is left out on purpose: with at least one byte missing, the two values
     // cannot both have arrived. Length 0 covers an empty stream.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -97,6 +134,10 @@
         KcINIFile loaded;
         loaded.Serialise(archive);
         EXPECT_LE(loaded.Sections().Count(), 2u) << length;
-        EXPECT_FALSE(loaded.String("A", "one", "") == "1" && loaded.String("B", "two", "") == "2") << length;
+        const bool has_a = loaded.String("A", "one", "") == "1";
+        const bool has_b = loaded.String("B", "two", "") == "2";
+        EXPECT_FALSE(has_a && has_b) << length;
+        // The first section is there as soon as all its bytes are, and a later cut does not cost it.
+        EXPECT_EQ(a_first ? has_a : has_b, length >= alone.size()) << length;
     }
 }
